Extend the pointer tests past the left button. Today the case that simulates pressing the right or middle button still reports the left button as the one held. The double-click cases use the left button, the wheel is checked for one notch towards the player, and no check covers the middle button or Shift being held.

Simulated presses should report the button they press. Please cover right and middle double-clicks, combinations of held buttons, Shift, a turn of the wheel away from the player, and moves and wheel turns just outside the canvas. Otherwise a mix-up between the right and middle buttons could pass unnoticed.

The `press` helper takes a `button` argument, but it fills `buttons` with the constant 1 whatever that argument is. In the browser's pointer events, `button` names the button that changed, while `buttons` is a set of bits for what is held after the event. So `press(100, 100, 50, 2)` describes an event no browser sends for a lone right press: the right button went down, yet the left one is the button held.

The existing run cases don't notice this, because they compare message numbers, and the message of a press follows from which button changed. The wrong value matters as soon as a test looks at the `left`, `middle` and `right` flags of a press. I want such a test, so the helper has to be right first.

The reason this is easy to get wrong is that the two numberings differ. The button numbers run left, middle, right as 0, 1, 2, while the bits are 1 for left, 2 for right and 4 for middle. A plain shift by the button number would therefore swap right and middle, which is the very mistake the tests should be able to catch. I put the mapping in a small function, `held_bit`, with the two exceptional buttons spelled out and a shift for the rest. It returns 1 for button 0, 4 for button 1, 2 for button 2 and 8 for button 3, so presses of buttons beyond the third stay realistic too.

An alternative is to give `press` another parameter for the held bits. That would make each call state something that already follows from its button, and a caller could again pass a pair that contradicts itself. Deriving the bit keeps the present calls as they are. A left press still produces `buttons` equal to 1, and a right press with the same place and time now produces 2 instead of 1. The helper models a press with no other button held; a chorded press comes from the browser as a move, so it does not need this helper.

Moves and wheel turns have no helper, and `ClickAndDrag` writes its move out field by field. I need several of each, so I add `move` and `turn` beside the others. `move` takes the held bits directly, because a move can happen with any combination held, and it leaves `button` at its default of -1, meaning that no button changed. The drag case then reads `move(140, 100, 1)`, which is the same input as before: kind `MOVE`, `buttons` 1, at (140, 100), with the other fields at their defaults.

For double-clicks I add one run for the right button and one for the middle. Each has a press at 0 ms, a release at 50, a second press at 100 and a release at 150, all at the same place. The second press is well inside the 500 ms limit, and it has not moved, so the expected messages are down, up, double-click, up for that button. I keep clear of the exact limits here, since they do not depend on the button and these runs are about choosing the right message from each button's three. A mapping that returned the left button's double-click message for every button would fail both.

Dropping events outside the canvas deserves the same treatment. The neighbouring `ReleaseOutsideIsDropped` case shows that releases outside give 0, but the rule covers any message whose place lies outside the drawing area. The new case sends a move at (500, 100) and a wheel turn at (100, 350), both one pixel beyond an edge, and expects 0 for each. Beside them, a move at (499, 349) and a wheel turn at (100, 349) must arrive. Pairing each rejected place with an accepted one matters: a back end that dropped moves or wheel turns altogether would otherwise satisfy half of the case.

The wheel check today sends one notch towards the player and expects -120. That pins the sign in one direction and the size for a single notch. An implementation that ignored the count and sent one step per event would still pass. I add a turn of two notches away from the player, which must arrive as 240, so both the other sign and the multiplication are covered. The present check stays, with its input now built by `turn(5, 5, -1)`, which carries the same values.

For the held buttons I go through the values 0 to 7 of the three bits and compare the three flags of the resulting move each time. A loop suits this better than hand-written cases, because the expectation is simply whether a bit is set. The test writes the bits as literal 1, 4 and 2 instead of calling `held_bit`, so a mistake in that function cannot hide one in the kit. With `buttons` at 4, for example, `middle` must be true while `left` and `right` are false; swapping the two upper bits fails there and at 2. A `SCOPED_TRACE` names the value, since a failure inside a loop is otherwise hard to place.

A second loop presses each of the three buttons and checks that the event counts that button as held, and neither of the others. This is the check that the old helper could not support: for button 1 it would have supplied `buttons` 1, and the event would have said left. With the derived bit it supplies 4, and only `middle` is expected. It can share one `PointerHistory`, because consecutive presses are of different buttons and the test does not look at the message anyway.

Shift gets a short test of its own, with Shift held and Ctrl not. It expects `shift` true and `ctrl` false, so a mix-up of the two keys shows. I keep it apart from the button loops so that a failure points straight at the keys.

Each call to `queued_event` takes out what it queued, so the loops do not fill the mouse queue, and successive moves are not merged into one. Nothing in the kit has to change: the expectations follow from what its headers promise about bits, notches and places outside the drawing area.

@@ -16,12 +16,20 @@
 constexpr int WIDTH = 500;
 constexpr int HEIGHT = 350;
 
+// The bit a button has among the browser's held buttons. The bits of the middle and right buttons
+// are not in the order of their numbers: 1 is left, 2 right and 4 middle.
+int held_bit(int button) {
+  if (button == 1) return 4;
+  if (button == 2) return 2;
+  return 1 << button;
+}
+
 // time_ms is the clock that double-clicks are judged by. Buttons are numbered as in the browser's
-// pointer events: 0 left, 1 middle, 2 right.
+// pointer events: 0 left, 1 middle, 2 right. The button pressed is the only one held.
 PointerInput press(int x, int y, double time_ms, int button = 0) {
   return {.kind = PointerInput::DOWN,
           .button = button,
-          .buttons = 1,
+          .buttons = held_bit(button),
           .x = x,
           .y = y,
           .time_ms = time_ms};
@@ -31,6 +39,16 @@
 PointerInput release(int x, int y, double time_ms, int button = 0) {
   return {
       .kind = PointerInput::UP, .button = button, .buttons = 0, .x = x, .y = y, .time_ms = time_ms};
+}
+
+// A move during which no button changes; buttons has the bits of those held.
+PointerInput move(int x, int y, int buttons) {
+  return {.kind = PointerInput::MOVE, .buttons = buttons, .x = x, .y = y};
+}
+
+// A turn of the wheel, its notches positive away from the player.
+PointerInput turn(int x, int y, int notches) {
+  return {.kind = PointerInput::WHEEL, .x = x, .y = y, .wheel_notches = notches};
 }
 
 // The event the game gets for a pointer event over a 500×350 canvas, if any.
@@ -82,9 +100,7 @@
 // already outside, and (499, 349) is the last pixel inside.
 const PointerCase POINTER_CASES[] = {
     {"ClickAndDrag",
-     {press(100, 100, 0),
-      {.kind = PointerInput::MOVE, .buttons = 1, .x = 140, .y = 100},
-      release(140, 100, 300)},
+     {press(100, 100, 0), move(140, 100, 1), release(140, 100, 300)},
      {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}},
     {"SecondPressWithinTimeAndSquareIsADoubleClick",
      {press(100, 100, 0), release(100, 100, 50), press(102, 98, 499), release(102, 98, 520)},
@@ -98,6 +114,14 @@
     {"ThirdQuickPressStartsAfresh",
      {press(100, 100, 0), press(100, 100, 100), press(100, 100, 200), press(100, 100, 300)},
      {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}},
+    {"RightButtonDoubleClicks",
+     {press(100, 100, 0, 2), release(100, 100, 50, 2), press(100, 100, 100, 2),
+      release(100, 100, 150, 2)},
+     {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP}},
+    {"MiddleButtonDoubleClicks",
+     {press(100, 100, 0, 1), release(100, 100, 50, 1), press(100, 100, 100, 1),
+      release(100, 100, 150, 1)},
+     {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MBUTTONUP}},
     {"OtherButtonBetweenIsNoDoubleClick",
      {press(100, 100, 0), press(100, 100, 50, 2), press(100, 100, 100)},
      {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONDOWN}},
@@ -115,6 +139,9 @@
      {press(490, 100, 0), release(500, 100, 100), release(-1, 100, 100), release(10, 350, 100),
       release(499, 349, 100)},
      {WM_LBUTTONDOWN, 0, 0, 0, WM_LBUTTONUP}},
+    {"MoveAndWheelOutsideAreDropped",
+     {move(500, 100, 0), move(499, 349, 0), turn(100, 350, 1), turn(100, 349, 1)},
+     {0, WM_MOUSEMOVE, 0, WM_MOUSEWHEEL}},
     {"SecondFingerDoesNothing",
      {press(100, 100, 0),
       {.kind = PointerInput::DOWN, .primary = false, .button = 0, .buttons = 1, .x = 300, .y = 100},
@@ -143,13 +170,51 @@
   // The flags follow buttons, which describes the state after the event.
   EXPECT_FALSE(event->left);  // released by this event
   EXPECT_TRUE(event->right);
-  const std::optional<MouseEvent> wheel =
-      queued_event({.kind = PointerInput::WHEEL, .x = 5, .y = 5, .wheel_notches = -1}, history);
+  const std::optional<MouseEvent> wheel = queued_event(turn(5, 5, -1), history);
   ASSERT_TRUE(wheel);
   EXPECT_EQ(wheel->message, WM_MOUSEWHEEL);
   // One notch is 120 units in the desktop's wheel messages, and the sign is kept, so -1 becomes
   // -120.
   EXPECT_EQ(wheel->wheel, -120);
+  // Two notches in one event count twice.
+  const std::optional<MouseEvent> away = queued_event(turn(5, 5, 2), history);
+  ASSERT_TRUE(away);
+  EXPECT_EQ(away->wheel, 240);
+}
+
+// The bits are written out here, not taken from held_bit, so that a swap of right and middle shows
+// wherever it is made.
+TEST(PointerMessage, CarriesEveryCombinationOfHeldButtons) {
+  PointerHistory history;
+  for (int buttons = 0; buttons < 8; ++buttons) {
+    SCOPED_TRACE("buttons " + std::to_string(buttons));
+    const std::optional<MouseEvent> event = queued_event(move(20, 30, buttons), history);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->left, (buttons & 1) != 0);
+    EXPECT_EQ(event->middle, (buttons & 4) != 0);
+    EXPECT_EQ(event->right, (buttons & 2) != 0);
+  }
+}
+
+TEST(PointerMessage, PressCountsItsOwnButtonAsHeld) {
+  PointerHistory history;
+  for (int button = 0; button < 3; ++button) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    const std::optional<MouseEvent> event = queued_event(press(20, 30, 0, button), history);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->left, button == 0);
+    EXPECT_EQ(event->middle, button == 1);
+    EXPECT_EQ(event->right, button == 2);
+  }
+}
+
+TEST(PointerMessage, CarriesShiftApartFromCtrl) {
+  PointerHistory history;
+  const std::optional<MouseEvent> event =
+      queued_event({.kind = PointerInput::MOVE, .x = 20, .y = 30, .shift = true}, history);
+  ASSERT_TRUE(event);
+  EXPECT_TRUE(event->shift);
+  EXPECT_FALSE(event->ctrl);
 }
 
 // The web kit's GBK encoder is a table of its own, made from the decoder.
